ritipaColonna looks for a column's definition by a textual pattern, so it fails on table definitions that SQLite accepts. It can rewrite a REFERENCES or CHECK bracket that mentions the same name first, it does not find names stored in quotes or preceded by a comment, and it leaves behind part of types such as DOUBLE PRECISION or INT8. It also refuses a table name given in different letter case. A test helper must not damage the schema it prepares. The right column should be found and its whole declared type replaced, with today's results kept for plain definitions.

ritipaColonna reads the stored CREATE TABLE text from sqlite_master, finds the column with one regular expression, replaces what matched and writes the text back. The expression accepts the column name after any "(" or ",", then optionally one word made of letters and underscores with a size in brackets, and finally requires a space, a comma or a closing bracket. It knows nothing of nesting, quoting or comments, and the problems come from that.

The worst case is a match in the wrong place. Take CREATE TABLE R (a INTEGER REFERENCES T(b), b TEXT(10) NOT NULL), with colonna b and tipo INTEGER. The first "(" followed by b is the one in T(b), and the ")" after it satisfies the lookahead. The present code therefore produces REFERENCES T(b INTEGER) and leaves b TEXT(10) as it was. SQLite's grammar has no type in that list, so the stored definition is no longer valid SQL. A CHECK (b > 0) on an earlier column attracts the match in the same way.

The second problem is the extent of the type. The comment speaks of words, but the pattern takes only one. For ", b DOUBLE PRECISION" and tipo INTEGER, it matches ", b DOUBLE" and the result is ", b INTEGER PRECISION". For ", b INT8", the digit prevents the type from matching at all, so the optional group stays empty and the new type goes in front of the old one: ", b INTEGER INT8". An untyped generated column written b AS (a * 2) fares worse, because AS is missing from the excluded keywords and the whole expression is taken for a type and removed.

The third problem is columns that are simply not found. A definition that stores "b" in double quotes has a quote between the comma and the name, so b does not match and the function reports that the column is not in the definition. The same happens when a comment stands between the comma and the name, which is a common way to annotate the previous column.

I could extend the expression with more alternatives, but the first problem is about bracket depth, and handling nested brackets, strings and comments inside one pattern would make it very hard to read. Removing the column and adding it again is not an alternative either, because the function must leave the rows as stored. SQLite's own column metadata could tell me the declared type, but not where that type stands in the text. The position is exactly what the rewrite needs.

So I split the work in two. pezzi uses a small regular expression only to cut the text into tokens: words, quoted names and strings whole, and single signs, with spaces and comments left out. trovaColonna then walks over those tokens and counts brackets. A definition can begin only after the bracket that opens the column list or after a comma at that same level. In the REFERENCES example, the bracket after T raises the level to 2, so the b inside it is never considered, and a quoted default value is one token whose commas and brackets have no effect.

Names are compared after nudo has removed their quotes, and the comparison stays case-insensitive as it is now. I apply nudo to colonna as well as to the token. Today a caller who passes the name with the same quotes that the definition has gets a match, and that has to keep working. Doubled quote characters inside a quoted name are reduced to one, while square brackets have no such escape and are only stripped.

For the type, trovaColonna accepts consecutive words until one of them begins a constraint, and then one bracketed size if at least one type word came before it. The keyword list is the present one plus AS. A quoted word after the name also counts as part of the type, since SQLite allows that spelling. The bracket condition matters for untyped columns: AS is refused as a type word, so the expression after it is never mistaken for a size, and b AS (a * 2) becomes b INTEGER AS (a * 2).

The function returns two positions, the end of the name and the end of the type, and the replacement covers the text between them. For ", b TEXT(10) NOT NULL" with INTEGER, that text is " TEXT(10)" and the result is ", b INTEGER NOT NULL", identical to what the present replacement gives. When there is no type, the two positions are equal and the new type is inserted right after the name. An empty tipo still removes the type together with the space before it. A comment between the name and the type goes away with the type, which I accept because it has no meaning for the schema.

One detail needs care because tokens do not depend on spaces. SQLite accepts TEXT(10)NOT NULL, and here the type now ends directly against NOT. Writing INTEGER in its place would give INTEGERNOT, and with an empty tipo the name itself would run into the keyword. I therefore add a space when the character after the type is neither white space nor a comma nor a closing bracket. Ordinary definitions never reach that case, so their text is unaffected.

The table name has a related mismatch. SQLite treats table names as case-insensitive, but the SELECT and the UPDATE on sqlite_master compare name with the default binary collation, so sezanag does not find SezAnag. Both statements have to change together. If only the SELECT became tolerant, the UPDATE would match no row, and the function would still commit and return true without having changed the definition. COLLATE NOCASE on both keeps them in agreement, and two tables cannot differ only in case, so at most one row is affected.

The rest of the procedure stays as it is. A column that is not found still leads to annulla and the same message with the column, the table and the definition. The new text still goes through the quote doubling for the SQL literal, and the schema version is still raised after the UPDATE. The signature does not change either. Tests already retype columns such as ragSoc in SezAnag to VARCHAR(10), and a plain definition of that kind takes the same text as before.

A test should pin down the resulting text in sqlite_master and not just the return value, since the present code can damage a definition without noticing it. The useful cases are the REFERENCES example, a CHECK that names a later column, a quoted name, a comment after the comma, DOUBLE PRECISION, INT8 and b AS (a * 2). A second group should cover TEXT(10)NOT NULL with both an INTEGER and an empty tipo, and a table name in another case.

I also want one negative case: a name that occurs only inside a nested bracket or a string must be refused with the existing message. Today such a name can be matched and rewritten, so this refusal is a change a caller could notice, and it is the correct answer because the table has no such column. For plain definitions I expect no difference at all, and comparing the stored text for ", b TEXT(10) NOT NULL" is enough to confirm that.

@@ -3,15 +3,47 @@
  * builds an Altro, runs its SQL and lets the destructor close it. The first error stays in
  * perche_, and from then on Altro refuses further statements apart from the ROLLBACK of annulla.
  * Dropping a column is one plain statement, while retyping one edits the stored table definition
- * inside a transaction.
+ * inside a transaction, at the place found by reading that definition token by token.
  */
 #include "altroStrumento.h"
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace altroStrumento {
 
 namespace {
+// A token of a table definition: its text and the position just after it.
+struct Pezzo {
+    QString testo;
+    qsizetype fine;
+};
+
+// The tokens of `sql` in order: words, quoted names and strings whole, single signs. Spaces and
+// comments (the one captured group) are left out.
+QList<Pezzo> pezzi(const QString &sql)
+{
+    static const QRegularExpression uno(
+        QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|`(?:[^`]|``)*`|\\[[^\\]]*\\]|[\\w$]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<Pezzo> r;
+    for (QRegularExpressionMatchIterator i = uno.globalMatch(sql); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        if (m.capturedStart(1) < 0) r.append({m.captured(), m.capturedEnd()});
+    }
+    return r;
+}
+
+// A name without its quotes: "b", `b`, 'b' and [b] are all b.
+QString nudo(const QString &nome)
+{
+    const QChar c = nome.isEmpty() ? QChar() : nome.at(0);
+    if (c == QLatin1Char('[')) return nome.mid(1, nome.size() - 2);
+    if (c != QLatin1Char('"') && c != QLatin1Char('`') && c != QLatin1Char('\'')) return nome;
+    return nome.mid(1, nome.size() - 2).replace(QString(2, c), QString(c));
+}
+
 // A bare connection, as another tool opens the file: none of the program's settings.
 class Altro {
 public:
@@ -64,6 +96,43 @@
     QString perche_;
 };
 
+// Whether the token `testo`, found after a column's name, is a word of its type and not the
+// start of its constraints.
+bool diTipo(const QString &testo)
+{
+    static const QStringList vincoli =
+        QStringLiteral("NOT NULL DEFAULT PRIMARY COLLATE CHECK REFERENCES UNIQUE CONSTRAINT GENERATED AS").split(QLatin1Char(' '));
+    const QChar c = testo.at(0);
+    if (QStringLiteral("\"'`[").contains(c)) return true;
+    return (c.isLetter() || c == QLatin1Char('_')) && !vincoli.contains(testo, Qt::CaseInsensitive);
+}
+
+// Finds the definition of `colonna` in the CREATE TABLE text `sql`: `inizio` becomes the end of
+// its name and `fine` the end of its type, the same position when it has no type.
+bool trovaColonna(const QString &sql, const QString &colonna, qsizetype *inizio, qsizetype *fine)
+{
+    const QList<Pezzo> p = pezzi(sql);
+    int livello = 0;
+    for (qsizetype i = 0; i + 1 < p.size(); ++i) {
+        const QString &t = p.at(i).testo;
+        if (t == QLatin1String("(")) ++livello;
+        else if (t == QLatin1String(")")) --livello;
+        // Deeper brackets belong to a size, a CHECK, a REFERENCES or a key: no column begins there.
+        if (livello != 1 || (t != QLatin1String("(") && t != QLatin1String(","))) continue;
+        if (nudo(p.at(i + 1).testo).compare(nudo(colonna), Qt::CaseInsensitive) != 0) continue;
+        *inizio = *fine = p.at(i + 1).fine;
+        qsizetype k = i + 2;
+        for (; k < p.size() && diTipo(p.at(k).testo); ++k) *fine = p.at(k).fine;
+        // The size, which only a type can have.
+        if (k > i + 2 && k < p.size() && p.at(k).testo == QLatin1String("(")) {
+            while (k + 1 < p.size() && p.at(k).testo != QLatin1String(")")) ++k;
+            *fine = p.at(k).fine;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool esito(bool ok, const Altro &a, QString *perche)
 {
     if (!ok && perche) *perche = a.perche();
@@ -89,25 +158,22 @@
     // The write lock is taken before the definition is read, so no other connection can change it
     // before the UPDATE.
     if (!a.esegui(QStringLiteral("BEGIN IMMEDIATE"))) return esito(false, a, perche);
-    const QString sql = a.valore(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), tabella);
-    // The column's definition: its name after "(" or ",", then its type (words, with a size
-    // in brackets), if any, up to its constraints or its end.
-    const QRegularExpression definizione(
-        QStringLiteral("([(,]\\s*%1)(\\s+(?!(?:NOT|NULL|DEFAULT|PRIMARY|COLLATE|CHECK|REFERENCES|UNIQUE|CONSTRAINT|GENERATED)\\b)"
-                       "[A-Za-z_]+(?:\\s*\\([^)]*\\))?)?(?=[\\s,)])")
-            .arg(QRegularExpression::escape(colonna)),
-        QRegularExpression::CaseInsensitiveOption);
-    // With column b and type INTEGER, ", b TEXT(10) NOT NULL" matches as ", b TEXT(10)" and
-    // becomes ", b INTEGER NOT NULL". An unknown table gives an empty definition, which ends in
-    // the no-match branch.
-    const QRegularExpressionMatch m = definizione.match(sql);
-    if (!m.hasMatch()) {
+    const QString sql = a.valore(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), tabella);
+    // With column b and type INTEGER, " TEXT(10)" is what lies between the two positions in
+    // ", b TEXT(10) NOT NULL", which becomes ", b INTEGER NOT NULL". An unknown table gives an
+    // empty definition, in which no column is found.
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+    if (!trovaColonna(sql, colonna, &inizio, &fine)) {
         a.annulla();
         if (perche) *perche = QStringLiteral("la colonna %1 non è nella definizione di %2: %3").arg(colonna, tabella, sql);
         return false;
     }
     QString nuova = sql;
-    nuova.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + (tipo.isEmpty() ? QString() : QLatin1Char(' ') + tipo));
+    QString scritto = tipo.isEmpty() ? QString() : QLatin1Char(' ') + tipo;
+    // A constraint may stand right against the old type, as in "TEXT(10)NOT NULL".
+    if (!QStringLiteral(" \t\r\n\f,)").contains(sql.mid(fine, 1))) scritto += QLatin1Char(' ');
+    nuova.replace(inizio, fine - inizio, scritto);
     const QString versione = a.valore(QStringLiteral("PRAGMA schema_version"));
     // Both texts go inside SQL string literals, so DEFAULT 'x' must become DEFAULT ''x''.
     QString letterale = nuova;
@@ -118,7 +184,7 @@
     // by one, say 7 to 8, in the same transaction as the new text. A failed read of the version
     // has already set perche_, so nothing here runs.
     const bool ok = a.esegui(QStringLiteral("PRAGMA writable_schema = ON"))
-                    && a.esegui(QStringLiteral("UPDATE sqlite_master SET sql = '%1' WHERE type = 'table' AND name = '%2'").arg(letterale, nome))
+                    && a.esegui(QStringLiteral("UPDATE sqlite_master SET sql = '%1' WHERE type = 'table' AND name = '%2' COLLATE NOCASE").arg(letterale, nome))
                     && a.esegui(QStringLiteral("PRAGMA schema_version = %1").arg(versione.toLongLong() + 1))
                     && a.esegui(QStringLiteral("PRAGMA writable_schema = OFF")) && a.esegui(QStringLiteral("COMMIT"));
     if (!ok) {
